A window that is larger than the usable part of the screen opens with its lower or right part off the screen, where its controls may be out of reach. Such a window should open small enough to fit, though no smaller than its own minimum size allows.

When its window is first shown, `FirstShowing` computes a corner from `over` and passes `setGeometry` that corner together with `m_window->size()`. The size is therefore taken as it is, and only the position responds to the screen. `over` promises to keep a window inside the screen as far as it fits, so it cannot help a window that is larger than `available`: whichever corner it returns, some part hangs over an edge.

The size has to be settled before the corner, because `over` centres the window by that size. I put the rule in a small helper, `openingSize`, and use its result both for `over` and for `setGeometry`. I leave `over` itself alone, since it returns a `QPoint` and its callers expect only a corner. The limit is the available size less `frame`, because `setGeometry` sets the inside of the window. The result is then raised to `minimumSize()`. Qt would enforce that minimum anyway, but doing it first means the corner is computed for the size the window really gets.

Take an available area of 1366 by 728 at the origin, a frame of 1 left, 30 top, 1 right and 1 bottom, and a window of 900 by 800. With its frame the window is 831 high, so today at least 103 pixels of it lie off the screen. With the limit, the room inside the frame is 1364 by 697, so the window opens at 900 by 697 and its frame is exactly 728 high. A 500 by 300 window keeps its size and its corner.

A window of fixed size has a minimum equal to its size, so it opens as it does now. An empty `available` also leaves the size alone. Without an asker, `frame` is zero, so the window is limited to the available area but its own frame is not allowed for. A test should pin down an oversized resizable window over an asker, an oversized fixed one, and a small one that stays unchanged.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// Places its window the first time the window is shown, before the desktop maps it, then goes.
+// The size a window opens at, without its frame: its own, made smaller where the window and its
+// frame would not fit in `available`, but not below the smallest size the window allows.
+QSize openingSize(const QWidget* window, const QMargins& frame, const QRect& available)
+{
+    if (available.isEmpty())
+        return window->size();
+    const QSize room = available.size().shrunkBy(frame);
+    return window->size().boundedTo(room).expandedTo(window->minimumSize());
+}
+
+// Places its window, at a size the screen has room for where the window allows it, the first time
+// the window is shown, before the desktop maps it, then goes.
 class FirstShowing : public QObject
 {
 public:
@@ -49,8 +60,10 @@
         const QRect inside = asker ? asker->geometry() : available;
         const QMargins frame(inside.left() - outside.left(), inside.top() - outside.top(),
                              outside.right() - inside.right(), outside.bottom() - inside.bottom());
-        const QPoint corner = over(outside, m_window->size().grownBy(frame), m_top, available);
-        m_window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), m_window->size()));
+        // The size comes first: the corner depends on it.
+        const QSize size = openingSize(m_window, frame, available);
+        const QPoint corner = over(outside, size.grownBy(frame), m_top, available);
+        m_window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size));
     }
 
     QWidget* m_window;
